The settings-file tests barely check how the file and the command line work together. The row labelled "the command line wins" passes no command line at all and expects the file's value. The real check sits alone after the table and covers only the target.

The table should be able to run a settings file together with a command line. It should cover the target, the proxy host and both at once, including file keys that must survive. A faulty settings file should still be reported when the command line gives a target, and `--set-option` should be shown to replace just the value it names.

The row labelled "the command line wins" writes `TARGET=/rc` and expects `o.target` to be `/rc`. The loop calls `parse({})` for every row, so no option is ever passed and nothing can win over the file. The label promises a check of precedence, but the row only repeats that a plain `TARGET` is read. Someone who trusts the label would think the table guards a rule that it does not touch.

The actual precedence check comes after the loop. It writes `TARGET=/rc` and `DOWNLOAD_RETRY_COUNT=5`, parses `--target /cli`, and expects `/cli` and 5. It is a good check, but it stands outside the table because `RcRow` has only a name, a body and a check function. Another combination of file and options would need another hand-written block there, without the row's trace label and without the `catch` that turns a thrown `error` into a readable failure.

I therefore give `RcRow` a list of command-line arguments as its last member, with an empty default, and have the loop pass that list to `parse`. Because it comes last and has a default, the rows that need no options stay as they are. Placing it before `check` would read slightly more naturally, but it would force an empty list into every existing row. `parse` already takes a vector of strings and puts the program name in front, so the list can be handed over unchanged.

With that in place, the mislabelled row keeps its body and its expectation under the label "no command line". The label "the command line wins" moves to a row that takes over the stand-alone block whole. Its body is `TARGET=/rc` plus `DOWNLOAD_RETRY_COUNT=5`, its arguments are `--target /cli`, and it expects `/cli` and 5. Under the present loop this body would be parsed without arguments and give `/rc`; with the arguments passed on, it gives `/cli`. The block after the loop then has nothing left to say, so it goes, and both of its expectations survive in the row.

The target is a single plain string, so I also want a setting with several parts. The proxy suits this, since its host can come from the command line while its password stays in the file. The body `PROXY_HOST=px` with `PROXY_PASSWORD=from-rc` and the arguments `--proxy-host h --proxy-user u` should give host `h` and password `from-rc`. This would catch an implementation that replaces the whole proxy when one part of it is given. The same row keeps `TARGET=/rc`, to show that a proxy option leaves the target alone. A further row passes the target and the proxy host together and checks that `DEBUG=yes` from the file still holds.

These expectations rest on the documented order of the sources in `Options`: built-in defaults, the settings file, the environment, the components' settings file and then the command line. That order also has a consequence for errors. The settings file is read before the command line, so a broken `TARGET=` line should be reported even when `--target /cli` would have supplied a usable value. It would be easy to lose this by reading the file lazily or by skipping keys that the command line already gives.

I put that check directly after the loop over the faulty bodies, as a small block of its own. The `Row` type there would otherwise need an argument list as well, for just two cases. For `TARGET=` with `--target /cli` the text must be the syntax line followed by the `err_rc_value` line. For `TARGET=/rc` followed by `DEBUG=Yes`, with the same option, it must be the syntax line followed by the `err_bool_val` line. Both are class 2. The second case shows that a fault in a key unrelated to the option is not passed over either.

The component options have a similar gap. The existing check passes `--set-option port=9` for `extone`, whose file value is `8443`, and expects `9`. It never reads the file's own value, so the test would also pass if the `[ ext one ]` section were ignored altogether and `9` came from the option alone. Parsing the same file without options and expecting `8443` closes that hole, and it also checks that the `# web` comment is cut off.

A second file then makes the scope of the option precise. It has `port=80` under `korvu`, and `port=8443` with `host=h` under `extone`. With `extone` selected and `port=9` set, I expect `9` for its port, `h` still for its host, and `80` still for the port of `korvu`. I keep this result in a new variable instead of assigning to `o`, so that the test does not rely on `Options` being assignable.

I pass only options that these tests probably use already, so no new assumption about the accepted syntax comes in. `--proxy-user` always goes with `--proxy-host` for the same reason, although no row checks the user. No new header is needed, because the file already works with vectors of strings. What the tests should pin down is both halves of each combination: the value that the command line replaces, and the neighbouring value that it must leave alone.

@@ -151,11 +151,13 @@
 }
 
 // One rc-file case: `name` labels the trace, `body` is written as the file, and `check` inspects
-// the parsed Options.
+// the Options parsed with the command line `args`. Most rows leave `args` out and so run without
+// any option.
 struct RcRow {
   const char* name;
   std::string body;
   std::function<void(const Options&)> check;
+  std::vector<std::string> args = {};
 };
 
 TEST_F(OptionsTest, RcFileKeys) {
@@ -210,7 +212,29 @@
       {"file URL of the source", "SOURCE=file://localhost/srv/no-such-korvu/\n",
        [](const Options& o) { EXPECT_EQ(o.source.str(), "/srv/no-such-korvu/"); }},
       {"unknown key", "NO_SUCH_KEY=1\nTARGET=/t\n", [](const Options& o) { EXPECT_EQ(o.target, "/t"); }},
-      {"the command line wins", "TARGET=/rc\n", [](const Options& o) { EXPECT_EQ(o.target, "/rc"); }},
+      {"no command line", "TARGET=/rc\n", [](const Options& o) { EXPECT_EQ(o.target, "/rc"); }},
+      {"the command line wins", "TARGET=/rc\nDOWNLOAD_RETRY_COUNT=5\n",
+       [](const Options& o) {
+         EXPECT_EQ(o.target, "/cli");
+         // A key that the command line does not give still applies.
+         EXPECT_EQ(o.downloadRetryCount, 5);
+       },
+       {"--target", "/cli"}},
+      {"proxy host of the command line", "TARGET=/rc\nPROXY_HOST=px\nPROXY_PASSWORD=from-rc\n",
+       [](const Options& o) {
+         EXPECT_EQ(o.proxy.host, "h");
+         // Only the given parts of the proxy are replaced.
+         EXPECT_EQ(o.proxy.password, "from-rc");
+         EXPECT_EQ(o.target, "/rc");
+       },
+       {"--proxy-host", "h", "--proxy-user", "u"}},
+      {"target and proxy host of the command line", "TARGET=/rc\nPROXY_HOST=px\nDEBUG=yes\n",
+       [](const Options& o) {
+         EXPECT_EQ(o.target, "/cli");
+         EXPECT_EQ(o.proxy.host, "h");
+         EXPECT_TRUE(o.debug);
+       },
+       {"--target", "/cli", "--proxy-host", "h", "--proxy-user", "u"}},
   };
   for (const RcRow& row : rows) {
     // SetUp runs again for each row, so a row does not see the state an earlier row left, such as
@@ -219,17 +243,11 @@
     SCOPED_TRACE(row.name);
     test_support::writeFile(rcPath(), row.body);
     try {
-      row.check(parse({}));
+      row.check(parse(row.args));
     } catch (const error& e) {
       ADD_FAILURE() << e.text();
     }
   }
-  // A command-line --target beats the rc TARGET, while other rc keys such as
-  // DOWNLOAD_RETRY_COUNT=5 still apply.
-  test_support::writeFile(rcPath(), "TARGET=/rc\nDOWNLOAD_RETRY_COUNT=5\n");
-  Options o = parse({"--target", "/cli"});
-  EXPECT_EQ(o.target, "/cli");
-  EXPECT_EQ(o.downloadRetryCount, 5);
 }
 
 // Every rc-file fault is reported with err_rc_syntax above the specific message, as class 2 with
@@ -276,6 +294,17 @@
     EXPECT_EQ(e.errorClass, 2);
     EXPECT_EQ(e.supportNeed, 2);
   }
+  // The rc file is read before the command line, so --target hides neither a fault in the TARGET
+  // line nor one in another key.
+  test_support::writeFile(rcPath(), "TARGET=\n");
+  const error sameKey = parseError({"--target", "/cli"});
+  EXPECT_EQ(sameKey.text(), syntax + lineError("err_rc_value", "TARGET=") + "\n");
+  EXPECT_EQ(sameKey.errorClass, 2);
+  test_support::writeFile(rcPath(), "TARGET=/rc\nDEBUG=Yes\n");
+  const error otherKey = parseError({"--target", "/cli"});
+  EXPECT_EQ(otherKey.text(), syntax + (formatMessage("err_bool_val") % "Yes" % "DEBUG").str() + "\n");
+  EXPECT_EQ(otherKey.errorClass, 2);
+
   // HOLD_PACKAGES gets its own line under the syntax line.
   test_support::writeFile(rcPath(), "HOLD_PACKAGES=a b\n");
   // A space-separated HOLD_PACKAGES value adds err_holdpkgs_list as the second-to-last line,
@@ -362,6 +391,16 @@
   Options o = parse({"--select-product-id", "extone", "--set-option", "port=9"});
   EXPECT_EQ(o.componentOptions.at("korvu").at("mode"), "c");
   EXPECT_EQ(o.componentOptions.at("extone").at("port"), "9");
+  // Without --set-option the value of the file stands.
+  EXPECT_EQ(parse({}).componentOptions.at("extone").at("port"), "8443");
+
+  // --set-option replaces the one value that it names. Another value of the section and the
+  // same name under another product keep what the file gives them.
+  writeIni("[korvu]\nport=80\n[extone]\nport=8443\nhost=h\n");
+  const Options overridden = parse({"--select-product-id", "extone", "--set-option", "port=9"});
+  EXPECT_EQ(overridden.componentOptions.at("extone").at("port"), "9");
+  EXPECT_EQ(overridden.componentOptions.at("extone").at("host"), "h");
+  EXPECT_EQ(overridden.componentOptions.at("korvu").at("port"), "80");
 
   // An unfinished section header at the end is ignored, and the values before it remain.
   writeIni("[korvu]\nx=1\n[unfinished");
